The sweep test for the safe replace of a library checks too little. It accepts a rewrite that reports success while the old library is still in place. It does not look for a leftover new file or an open handle, and it has no run with a full disk or with a host that refuses a flush or the rename. A folder flush that fails is dropped without a trace. Extend the tests to cover these cases, and also pin that the new file is flushed before the rename and the folder after it. Users' font libraries depend on these guarantees.

The helper `rewrite` follows the library's safe replace: it opens the library, takes its stamp, closes it, makes a replacement beside it, then writes, commits, closes and replaces. If anything on the way to the replace fails, it discards the new file. The sweep runs this helper with a failure or a power cut planted on each call of the clean run. That structure is sound. What is weak is how the outcome is judged and which faults are planted.

The judgement after a failed call is the condition `out.library == "old" || (out.library == "new content" && out.result == 0)`. Its first half ignores the result. Take an outcome with `library` equal to "old" and `result` equal to `kOk`, which means the program believes it saved but did not. The present condition is true for it, so the test passes. For a user that is a silent loss of work, and the sweep exists to catch exactly this sort of thing.

The stricter rule is that the result decides the content: `kOk` goes with "new content", and any error goes with "old". For the same outcome the new comparison expects "new content", finds "old" and fails. I checked that the rule holds for `rewrite` as it stands. It returns `kOk` only when the replace itself succeeded. A failed first close, whose result is ignored, leads to a normal successful rewrite with the new content.

The outcome also says nothing about leftovers. A replacement file is made under a hidden name in the library's folder, so a forgotten discard would leave it there while the library still reads correctly. I therefore have `Rewritten` carry the names in that folder and the number of open handles at the end of the run. The expected state is a single name, FONTS.FNT, and zero handles. The discard makes a call of kind `Delete`, which the clean run never makes, so the sweep with `Persist::SameKind` never blocks it and this expectation is fair for every run.

Several tests now need the same fresh world, so the body of the sweep's lambda becomes a function of its own, `rewriteOnAFreshDisk`, which takes the plan. The sweep accepts it directly as its run. A test that plants a fault by hand can call it with its own `FaultPlan`. The alternative is to copy the setup into each test, but then the copies could drift apart, and the disk would be read in a slightly different way in each.

The full disk is the most likely real failure of a save, and the harness already offers `fillTheDiskAtEachWrite` for it. Here the behaviour is subtle, because a handle holds back what is written through it. The write of "new content" can report all 11 bytes although the disk has room for none. The shortage then shows at the commit and the close. A version of `rewrite` that trusted the write count alone would put a truncated library in place.

With room for one byte, the run should go like this: the write reports 11, the commit and the close report `kDiskFull`, the replace is never tried, and `rewrite` keeps its initial `kWriteFault`. The library still reads "old" and the new file is discarded. I also compare the bytes put down with the room that was planted, 0 or 1, which shows that the fault really struck. The check runs inside a callback, so I count the runs and expect 2. Otherwise a sweep that found no write would pass without testing anything.

The next gap is a host that refuses a durable step, as opposed to a service call that fails before doing anything. `failStep` covers this. When `CommitFile` is refused, the commit fails and the replace is not reached. When `Rename` is refused, the replace starts and fails inside. In both cases I expect an error, the old library, no leftovers and no recorded rename. I do not pin the exact error here, since the two cases reach the caller by different routes and only the failure itself matters.

A refused flush of the folder is different, because by then the rename has happened. The replace counts as made, and `folderFlush` in its value says why a power cut may still bring the old file back. At present `rewrite` takes only `.error` from the replace, so with `CommitFolder` refused it returns `kOk` and the warning is dropped. No test built on it can tell that case from a clean save.

For that reason I let `rewrite` return the `dos::Result<dos::Replaced>` that the service itself returns. An out-parameter for the flush would keep the old signature, but it would add a second channel for something that already has a type. The early exits become an empty value with the error, and the initial `kWriteFault` moves into the same result type. The decision to discard still depends on whether the replace succeeded. With `CommitFolder` refused with `kGeneralFailure`, the outcome is then `kOk`, "new content" and a `folderFlush` of `kGeneralFailure`.

The order of the steps needs a test of its own, because a cut before a call cannot show it. The look at the disk goes through the host's file system, which shows bytes that were never flushed. So a rewrite that renamed first and flushed later could still look right to a crash run. The plan records the durable steps in order, and I can assert on that record directly.

I compare relative positions instead of the complete list of steps. The new file is flushed before the rename, no write follows that flush, the rename belongs to `Call::Replace` and ends at FONTS.FNT, and a flush of the folder comes after it. An exact list would also fix steps such as `Link`, which making the replacement may probably take, and they are not part of the promise. A small function that returns the index of the next step of a kind is enough, with the number of steps standing for none.

The crash sweep relies on a comment saying that every call comes before the replace or is the replace. If `rewrite` ever gained a later call, the expectation of "old" would fail for a confusing reason. I add a check on the clean trace that the first `Replace` is also the last call, which turns the comment into a tested fact. A power cut only looks at the disk and lets the run go on, so a crash run should also still end with `kOk`.

The existing checks on the clean run stay, joined by its folder flush and the common end state. The loose condition gives way to one that rejects everything it rejected and more. The tests need the step kinds by name, so I include the hook's header directly instead of relying on another header to bring it in, and a short alias keeps the assertions readable. The work stays inside the tests and asks nothing new of the services.

@@ -6,6 +6,7 @@
 #include "dos/Dos.h"
 #include "dos/FaultPlan.h"
 #include "dos/FaultSweep.h"
+#include "dos/Hook.h"
 #include "dos/TempFolder.h"
 
 namespace {
@@ -13,6 +14,7 @@
 using dos::Access;
 using dos::Call;
 using dos::Dos;
+using Step = dos::DurableStep::Kind;
 
 std::span<const uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -137,57 +139,134 @@
 
 // The safe replace as the library uses it: the library's stamp when it is loaded, then a new
 // file beside it, written, committed and put in place.
-dos::Error rewrite(Dos& dos, std::string_view content) {
+dos::Result<dos::Replaced> rewrite(Dos& dos, std::string_view content) {
     constexpr std::string_view kLibrary = "C:\\QUENDAL\\FONTS.FNT";
     auto library = dos.open(kLibrary, dos::Access::Read);
-    if (!library.ok()) return library.error;
+    if (!library.ok()) return {{}, library.error};
     auto loaded = dos.stamp(library.value);
     dos.close(library.value);
-    if (!loaded.ok()) return loaded.error;
+    if (!loaded.ok()) return {{}, loaded.error};
     auto h = dos.createReplacement(kLibrary);
-    if (!h.ok()) return h.error;
+    if (!h.ok()) return {{}, h.error};
     const dos::NewFile newFile = h.value.file;
     auto w = dos.write(h.value.handle, bytes(content));
     dos::Error committed = dos.commit(h.value.handle);
     dos::Error closed = dos.close(h.value.handle);
-    dos::Error replaced = dos::kWriteFault;
+    dos::Result<dos::Replaced> replaced{{}, dos::kWriteFault};
     if (w.ok() && w.value == content.size() && !committed && !closed)
-        replaced = dos.replace(newFile, kLibrary, loaded.value).error;
-    if (replaced) dos.discard(newFile);
+        replaced = dos.replace(newFile, kLibrary, loaded.value);
+    if (!replaced.ok()) dos.discard(newFile);
     return replaced;
 }
 
 struct Rewritten {
     dos::Error result = dos::kOk;
+    dos::Error folderFlush = dos::kOk;  // of a replace that was made
     std::string library;  // as the disk holds it when the run ends, or at the power cut
+    std::vector<std::string> names;  // in the library's folder when the run ends
+    size_t openHandles = 0;          // when the run ends
 };
 
+// One rewrite of an old library on a disk of its own, with `plan` installed for its calls.
+Rewritten rewriteOnAFreshDisk(support::FaultPlan& plan) {
+    support::TempFolder c;
+    c.write("QUENDAL/FONTS.FNT", "old");
+    Dos dos{{{'C', c.path()}}, 'C'};
+    Rewritten out;
+    plan.onPowerCut([&] { out.library = text(c.read("QUENDAL/FONTS.FNT")); });
+    dos.setHook(&plan);
+    const auto replaced = rewrite(dos, "new content");
+    dos.setHook(nullptr);
+    out.result = replaced.error;
+    out.folderFlush = replaced.value.folderFlush;
+    if (!plan.crashed()) out.library = text(c.read("QUENDAL/FONTS.FNT"));
+    out.names = c.list("QUENDAL");
+    out.openHandles = dos.openHandleCount();
+    return out;
+}
+
+// What a run must leave, whatever fails in it: the new library when the rewrite succeeds and
+// the old one otherwise, with nothing beside it and no handle open.
+void expectWhole(const Rewritten& out) {
+    EXPECT_EQ(out.library, out.result == dos::kOk ? "new content" : "old");
+    EXPECT_EQ(out.names, std::vector<std::string>{"FONTS.FNT"});
+    EXPECT_EQ(out.openHandles, 0u);
+}
+
+// The index of the first step of `kind` from `from` on; the number of steps when there is none.
+size_t nextStep(const std::vector<dos::DurableStep>& steps, size_t from, Step kind) {
+    size_t n = from;
+    while (n < steps.size() && steps[n].kind != kind) ++n;
+    return n;
+}
+
 TEST(FaultSweep, NoFailedOrCrashedCallLosesTheOldFile) {
-    support::FaultSweep<Rewritten> sweep([](support::FaultPlan& plan) {
-        support::TempFolder c;
-        c.write("QUENDAL/FONTS.FNT", "old");
-        Dos dos{{{'C', c.path()}}, 'C'};
-        Rewritten out;
-        plan.onPowerCut([&] { out.library = text(c.read("QUENDAL/FONTS.FNT")); });
-        dos.setHook(&plan);
-        out.result = rewrite(dos, "new content");
-        dos.setHook(nullptr);
-        if (!plan.crashed()) out.library = text(c.read("QUENDAL/FONTS.FNT"));
-        return out;
-    });
+    support::FaultSweep<Rewritten> sweep(rewriteOnAFreshDisk);
     EXPECT_EQ(sweep.clean().result, dos::kOk);
     EXPECT_EQ(sweep.clean().library, "new content");
+    EXPECT_EQ(sweep.clean().folderFlush, dos::kOk);
+    expectWhole(sweep.clean());
+    EXPECT_EQ(sweep.trace().first(Call::Replace), sweep.trace().calls.size());
     sweep.failEachCall(
         support::Persist::SameKind, [](Call) { return dos::kGeneralFailure; },
         [](const Rewritten& out, const support::Planted&, const support::FaultPlan&) {
-            EXPECT_TRUE(out.library == "old" || (out.library == "new content" && out.result == 0))
-                << out.library;
+            expectWhole(out);
         });
     sweep.crashAtEachCall(
         [](const Rewritten& out, const support::Planted&, const support::FaultPlan&) {
             // Every call is before the replace or is the replace itself.
             EXPECT_EQ(out.library, "old");
+            EXPECT_EQ(out.result, dos::kOk);  // the run goes on after the look at the disk
         });
 }
 
+TEST(FaultSweep, AFullDiskKeepsTheOldFile) {
+    support::FaultSweep<Rewritten> sweep(rewriteOnAFreshDisk);
+    int runs = 0;
+    sweep.fillTheDiskAtEachWrite([&runs](const Rewritten& out, const support::Planted& fault,
+                                         const support::FaultPlan& plan) {
+        ++runs;
+        // The write itself may report every byte; the commit and the close tell of the disk.
+        EXPECT_EQ(out.result, dos::kWriteFault);
+        expectWhole(out);
+        EXPECT_EQ(plan.bytesWritten(), fault.room);
+    });
+    EXPECT_EQ(runs, 2);  // the one write, with no room and with room for one byte
+}
+
+TEST(FaultSweep, TheNewFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    support::FaultPlan plan;
+    ASSERT_EQ(rewriteOnAFreshDisk(plan).result, dos::kOk);
+    const auto& steps = plan.steps();
+    const size_t flushed = nextStep(steps, 0, Step::CommitFile);
+    const size_t renamed = nextStep(steps, 0, Step::Rename);
+    ASSERT_LT(flushed, renamed);
+    ASSERT_LT(renamed, steps.size());
+    EXPECT_EQ(nextStep(steps, flushed, Step::Write), steps.size()) << "written after the flush";
+    EXPECT_EQ(steps[renamed].service, Call::Replace);
+    EXPECT_EQ(steps[renamed].to.filename().string(), "FONTS.FNT");
+    EXPECT_LT(nextStep(steps, renamed, Step::CommitFolder), steps.size());
+}
+
+TEST(FaultSweep, ARefusedFileFlushOrRenameKeepsTheOldFile) {
+    for (Step refused : {Step::CommitFile, Step::Rename}) {
+        SCOPED_TRACE(refused == Step::Rename ? "Rename" : "CommitFile");
+        support::FaultPlan plan;
+        plan.failStep(refused, dos::kGeneralFailure);
+        const Rewritten out = rewriteOnAFreshDisk(plan);
+        EXPECT_NE(out.result, dos::kOk);
+        expectWhole(out);
+        EXPECT_EQ(nextStep(plan.steps(), 0, Step::Rename), plan.steps().size());
+    }
+}
+
+TEST(FaultSweep, ARefusedFolderFlushIsReportedWithTheNewFileInPlace) {
+    support::FaultPlan plan;
+    plan.failStep(Step::CommitFolder, dos::kGeneralFailure);
+    const Rewritten out = rewriteOnAFreshDisk(plan);
+    EXPECT_EQ(out.result, dos::kOk);
+    EXPECT_EQ(out.folderFlush, dos::kGeneralFailure);
+    expectWhole(out);
+}
+
 }  // namespace
